When several large files share a size and a first block, the duplicate search reads the same bytes from disk far more often than it needs to. A file with many copies is read again from the start for each copy, and files that share a long beginning but differ later have that beginning read again for every pair. Large folders of backups or disk images make the user wait for this. Such files should be told apart with much less repeated reading, while copies are still confirmed byte for byte, groups keep their order, and cancelling stays prompt.

The cost sits in how `search_size_group` treats a run of entries in `hashed` with equal hashes. For each index `m` it goes through `clusters` and calls `same_content` on `members[c.front()]` and `members[m]`. Each call opens both files, starts at byte 0 and reads both until they differ or end. Nothing learnt in one call carries over to the next, apart from the final yes or no.

That is wasteful in two ways. With N identical files, the front of the cluster is read N-1 times, so 2(N-1) whole files are read to confirm N. With files that share a long prefix and then differ, every new file is compared with every existing cluster, and the common prefix is read twice per pair. The page cache probably hides some of this for small files, but not once the files together outgrow memory.

The simplest alternative is to hash each whole file once and group by hash. I reject it because the present code reports a copy only after `memcmp` has agreed on every chunk, and I want to keep that guarantee. People probably delete files on the strength of this answer, so a hash match alone is a weaker promise than I want to make.

Instead I read the first file of a set once, beside several others. At each chunk, a file that matches stays in the pass and a file that differs leaves it, together with the offset of the chunk where it differed. Files that reach the end are copies of the first. This still needs only two buffers, one for the first file's chunk and one for whichever other file is being checked, so the existing `thread_local` allocation serves unchanged.

The offset is what makes the second saving possible. If two files both leave at offset `at`, both equal the first file before `at`, so they equal each other there, and their own comparison can begin at `at`. If two files leave at different offsets, the one that left later still matched the first file where the other did not, so they cannot be equal and never need comparing. Grouping the leavers by offset in a `std::map` therefore loses no pair.

Take eight identical files of 10 MiB. Today there are seven calls to `same_content`, each reading 20 MiB, for 140 MiB in total. With eight files side by side, each one is read once, which is 80 MiB. The resulting cluster is the same eight indices in the same order.

Now take three 10 MiB files A, B and C that agree for the first 4 MiB and all differ in the 512 KiB chunk after that. Today A-B, A-C and B-C each read nine chunks from both files, 9 MiB per pair and 27 MiB in all. In the new scheme one pass reads nine chunks from each of the three, 13.5 MiB, and B and C both leave at offset 4194304. Their own comparison then reads one chunk from each, another 1 MiB, so the total is 14.5 MiB and still no group is reported.

Reading side by side costs descriptors. `same_content` holds two per call, and opening a whole run at once could exhaust the process limit, because size groups are probably searched on several threads at the same time. An open that fails for that reason would silently lose a copy. I cap the width at eight files, the first one included, and a larger set goes through in several passes that reopen the first file. Fifteen identical files then need two passes and sixteen file reads, where today they need twenty-eight.

Files that change while being read need care. At present a differing read count or a negative one makes `same_content` return false. I compare each count with the length that `size` implies for that offset, so a file that shrinks, grows or fails is recognised on its own rather than only relative to its partner. The loop runs while `at <= size`, and that keeps the final empty read for a file whose size is an exact multiple of the chunk. Growth past the end still shows there.

If one of the other files fails, it simply drops out. If the first file fails, the outcome of that whole comparison is unreliable: some files may already have matched it in an earlier pass while others have not met it yet. I discard those partial results, remove the first file and compare the remaining ones again from the same starting offset. This repeats some reading in a rare case, but no pair of the remaining files is missed, and the loop ends because the set shrinks each time.

One subtlety is that a file resumed at a later offset has its prefix vouched for by an earlier pass. Something rewriting it at the same length in between could go unnoticed. The present code has a similar window, since a cluster's later members are compared with the front alone, at different moments. I accept that, because closing it would mean rereading exactly the bytes I want to stop rereading.

Order is the part a caller could notice. Today clusters appear in the order of their first member, and members in the order of the run. The new work list finishes sets in a different sequence, so I sort the finished groups before returning them. Their first indices are distinct, so ordinary vector comparison orders them by first member. Within a group the order holds because files are opened, kept and set aside in the order they arrive. The indices in a run are probably ascending already, and that should be checked against the sort that fills `hashed`.

Cancelling must not get slower just because one step now covers more files. I check `stop` before each chunk of each other file, so at most the first file's chunk and one more are read between two checks. A stopped comparison returns false, the work loop ends, and `search_size_group` returns an empty result as it does now. `Fd` gains move operations so that open files can live in a vector, and move assignment swaps the two descriptors, so every descriptor still has exactly one owner and is closed when a file leaves or the search stops.

The host command, the bench program and the tests all reach this through `get_duplicate_files_internal` or `get_duplicate_files`, whose signatures stay as they are. Tests should pin down more than eight identical files ending up in one group in candidate order, and two pairs of copies that share several chunks before parting, which must give two groups. A size that is an exact multiple of 512 KiB belongs there as well, as does a set where files leave at different chunks and only those leaving together match.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "parallel.h"
 #include "session.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t kFirstBlock = 4096;
 // Whole files are compared in chunks this large: few system calls, and still two fixed buffers per thread.
 constexpr std::size_t kCompareChunk = 512 * 1024;
+// Files read side by side in one pass, the one the others are compared with included: a thread holds no
+// more descriptors than this for it.
+constexpr std::size_t kCompareWidth = 8;
 
 // A file descriptor closed on every way out.
 class Fd {
@@ -38,6 +43,11 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Fd& operator=(Fd&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
 
@@ -76,26 +86,89 @@
     return static_cast<long>(got);
 }
 
-bool same_content(const DuplicateCandidate& a, const DuplicateCandidate& b, std::uint64_t size,
-                  const SearchStop& stop) {
-    Fd fa(open_candidate(a.path, size));
-    if (!fa.ok()) return false;
-    Fd fb(open_candidate(b.path, size));
-    if (!fb.ok()) return false;
-    ::posix_fadvise(fa.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    ::posix_fadvise(fb.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+// Files (indices, in candidate order) whose first `same_until` bytes are known to be equal.
+struct Alike {
+    std::uint64_t same_until;
+    std::vector<std::size_t> files;
+};
+
+struct OpenFile {
+    std::size_t index;
+    Fd fd;
+};
+
+// Opens a candidate to be read on from the offset `from`.
+Fd open_at(const DuplicateCandidate& c, std::uint64_t size, std::uint64_t from) {
+    Fd fd(open_candidate(c.path, size));
+    if (!fd.ok() || ::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) return Fd(-1);
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
+
+// Compares the first file of `alike` with all the others. `copies` receives it and the files equal to it;
+// `parted` the files that differ from it, by the offset of the first chunk that does: files under different
+// offsets differ from each other too. False when stopped or when the first file cannot be read to its end;
+// what was received then means nothing.
+bool compare_to_first(const std::vector<DuplicateCandidate>& members, const Alike& alike, std::uint64_t size,
+                      const SearchStop& stop, std::vector<std::size_t>& copies,
+                      std::map<std::uint64_t, std::vector<std::size_t>>& parted) {
     thread_local std::unique_ptr<char[]> buf(new char[2 * kCompareChunk]);
     char* ba = buf.get();
     char* bb = ba + kCompareChunk;
-    for (;;) {
-        if (stop.requested()) return false;
-        long na = read_full(fa.get(), ba, kCompareChunk);
-        long nb = read_full(fb.get(), bb, kCompareChunk);
+    copies.push_back(alike.files.front());
+    for (std::size_t next = 1; next < alike.files.size();) {
+        Fd first = open_at(members[alike.files.front()], size, alike.same_until);
+        if (!first.ok()) return false;
+        std::vector<OpenFile> others;
+        for (; next < alike.files.size() && others.size() + 1 < kCompareWidth; ++next) {
+            Fd fd = open_at(members[alike.files[next]], size, alike.same_until);
+            if (fd.ok()) others.push_back({alike.files[next], std::move(fd)});
+        }
         // A file that grew, shrank or failed while being read is not reported as a copy.
-        if (na < 0 || nb < 0 || na != nb) return false;
-        if (na == 0) return true;
-        if (std::memcmp(ba, bb, static_cast<std::size_t>(na)) != 0) return false;
-    }
+        for (std::uint64_t at = alike.same_until; at <= size && !others.empty(); at += kCompareChunk) {
+            const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, size - at));
+            if (read_full(first.get(), ba, kCompareChunk) != static_cast<long>(len)) return false;
+            for (auto f = others.begin(); f != others.end();) {
+                if (stop.requested()) return false;
+                bool whole = read_full(f->fd.get(), bb, kCompareChunk) == static_cast<long>(len);
+                if (whole && std::memcmp(ba, bb, len) == 0) {
+                    ++f;
+                    continue;
+                }
+                if (whole) parted[at].push_back(f->index);
+                f = others.erase(f);
+            }
+        }
+        for (const auto& f : others) copies.push_back(f.index);
+    }
+    return true;
+}
+
+// Stage three: the sets of two or more files of equal content among `files`, each in candidate order, the
+// set with the earliest file first. Incomplete when stopped.
+std::vector<std::vector<std::size_t>> split_by_content(const std::vector<DuplicateCandidate>& members,
+                                                       std::vector<std::size_t> files, std::uint64_t size,
+                                                       const SearchStop& stop) {
+    std::vector<std::vector<std::size_t>> sets;
+    std::vector<Alike> todo;
+    todo.push_back({0, std::move(files)});
+    while (!todo.empty() && !stop.requested()) {
+        Alike alike = std::move(todo.back());
+        todo.pop_back();
+        if (alike.files.size() < 2) continue;
+        std::vector<std::size_t> copies;
+        std::map<std::uint64_t, std::vector<std::size_t>> parted;
+        if (!compare_to_first(members, alike, size, stop, copies, parted)) {
+            // The others are compared again without the file that could not be read.
+            alike.files.erase(alike.files.begin());
+            todo.push_back(std::move(alike));
+            continue;
+        }
+        if (copies.size() >= 2) sets.push_back(std::move(copies));
+        for (auto& [at, rest] : parted) todo.push_back({at, std::move(rest)});
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
 }
 
 // Stages two and three for one size group (candidates of one size, in candidate order).
@@ -129,22 +202,11 @@
         std::size_t hi = lo + 1;
         while (hi < hashed.size() && hashed[hi].hash == hashed[lo].hash) ++hi;
         if (hi - lo >= 2) {
-            std::vector<std::vector<std::size_t>> clusters;
-            for (std::size_t k = lo; k < hi; ++k) {
-                std::size_t m = hashed[k].index;
-                bool placed = false;
-                for (auto& c : clusters) {
-                    if (same_content(members[c.front()], members[m], size, stop)) {
-                        c.push_back(m);
-                        placed = true;
-                        break;
-                    }
-                }
-                if (stop.requested()) return {};
-                if (!placed) clusters.push_back({m});
-            }
+            std::vector<std::size_t> run;
+            for (std::size_t k = lo; k < hi; ++k) run.push_back(hashed[k].index);
+            auto clusters = split_by_content(members, std::move(run), size, stop);
+            if (stop.requested()) return {};
             for (auto& c : clusters) {
-                if (c.size() < 2) continue;
                 DuplicateGroup g;
                 g.size = size;
                 for (std::size_t m : c) g.files.push_back(std::move(members[m]));
